To put the newest backup back, a person at the server computer must first run the backups command, read off a long time-stamped file name and type it into restore. That is slow and easy to get wrong at a bad moment. Let `kavoru-server restore latest` restore the newest file in the backups folder. It should say which backup it picked, with its time and size, and use the real name in later messages. Databases set aside by earlier restores must not count as latest. With no backups, it should explain that and exit with status 1. The restore usage message should mention the word.

Today `restore_command` takes `name` as a literal file name. It passes it to `find_backup` for the backups folder, and if that finds nothing it tries `is_aside_name` for the set-aside copies. No other way of choosing a source exists at that point. Someone who simply wants the most recent backup therefore has to get its exact name from `list_command` first, although the program already knows which one is newest.

The information is cheap to obtain. `list_backups` is declared to return the backups newest first, and `list_command` already prints them in that order under a "newest first" heading. So I take the front element of that vector when `name` equals the word latest. The word cannot collide with a real backup, because backup names have the form kavoru-YYYYMMDD-HHMMSS.db. An ordinary name still goes to `find_backup` first and then to `is_aside_name`, with the same condition order as now.

I considered an option such as a flag instead of a reserved word. The command line passes its options through `parse_options`, which belongs to the server's configuration and whose declared settings have nothing to do with choosing a backup. A flag would need special treatment before that call, and it would also upset the check that `names.size()` is exactly 1. A word in the NAME position passes that check as it stands, and it can be combined with `--data-dir` like any other name.

The main design question is which files count as latest. A set-aside copy is made by a restore, so right after a restore it would be the newest database file in the data directory. If latest included those copies, running the same command twice would switch the store back to the state that the first run had replaced. I therefore look only in the backups folder, and a set-aside copy still has to be asked for by its full name. I also do not fall back to an older backup if the newest turns out to be unusable. Silently restoring older data is a decision for the person at the computer.

Because the person has not typed a file name, the command has to say what it chose. I make `name` a by-value parameter and overwrite it with the chosen file's name, so that whatever uses `name` further down speaks of the real file and not of the word latest. The command also prints one line with the backup's name, time and size before it goes on. `list_command` already turns `created_at` into a readable time by replacing index 10 with a space, so I move that step into a small helper, `display_time`, and both places use it. The listing's format string and its output stay as they are.

Take a folder whose newest backup is kavoru-20240501-140359.db, with `created_at` 2024-05-01T14:03:59. At present, `restore latest` hands the string latest to `find_backup`, which only returns a backup that the listing has, so it finds nothing and the command probably ends by reporting an unknown name. With the new behaviour, `name` becomes kavoru-20240501-140359.db, `source` becomes that file's path, and the output says the latest backup was made 2024-05-01 14:03:59. If the full name is typed instead, `find_backup` receives it exactly as it does now and the extra line is not printed.

An empty backups folder needs its own answer, because calling `front()` on an empty vector is undefined behaviour. In that case the command writes to `err` that the folder holds no backup, points to the backups command for databases set aside earlier, and returns 1. That is a failed command and not wrong usage, so 2 would be the wrong status. The usage message for a wrong number of names keeps its first line and its status 2, and gains a second line that explains latest.

A test should create two backups with different stamps, run `restore latest`, and check that the newer data is in the live database and that the output carries the newer file's name. Running it again should pick the same backup despite the new set-aside copy. A further case should cover a folder without backups, expecting status 1 and an unchanged database. A last case should confirm that a listing still shows the time with a space between date and time.

@@ -3,7 +3,8 @@
  * other command line to the server. run_backup_command claims only the words backups and restore.
  * It sorts the other words into option tokens for parse_options and bare names, then dispatches on
  * the configured data directory. A restore looks up its name in the backups folder first and among
- * the set-aside copies second. It then takes the data directory lock, checks the source database,
+ * the set-aside copies second; the word latest in place of a name means the newest file in the
+ * backups folder. The restore then takes the data directory lock, checks the source database,
  * copies the live database aside and only then copies the source over it. Exit status is 0 on
  * success, 1 when a command fails and 2 for wrong usage.
  */
@@ -66,6 +67,15 @@
     if (mb >= 0.1) std::snprintf(text, sizeof text, "%.1f MB", mb);
     else std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
     return text;
+}
+
+// When the backup was made, for people to read: 2024-05-01 14:03:59.
+std::string display_time(const BackupFile& file) {
+    std::string when = file.created_at;
+    // Index 10 becomes a space; in a stamp of the iso_local form, that is the T between date and
+    // time.
+    when[10] = ' ';
+    return when;
 }
 
 std::string local_stamp() {
@@ -104,11 +114,7 @@
     } else {
         std::fprintf(out, "Backups in %s (newest first):\n", folder.c_str());
         for (const auto& file : files) {
-            std::string when = file.created_at;
-            // Index 10 is printed as a space; in a stamp of the iso_local form, that is the T
-            // between date and time.
-            when[10] = ' ';
-            std::fprintf(out, "  %-32s %s  %10s\n", file.name.c_str(), when.c_str(),
+            std::fprintf(out, "  %-32s %s  %10s\n", file.name.c_str(), display_time(file).c_str(),
                          human_size(file.size_bytes).c_str());
         }
     }
@@ -120,11 +126,33 @@
     return 0;
 }
 
-int restore_command(const fs::path& data_dir, const std::string& name, std::FILE* out, std::FILE* err) {
+// Given to restore in place of a name, this word means the newest backup. Backup names have the form
+// kavoru-YYYYMMDD-HHMMSS.db, so it cannot hide a real one.
+constexpr const char* kLatestWord = "latest";
+
+int restore_command(const fs::path& data_dir, std::string name, std::FILE* out, std::FILE* err) {
     const fs::path dir = fs::absolute(data_dir);
     fs::path source;
+    if (name == kLatestWord) {
+        // Set-aside copies do not count: right after a restore the newest of them is the database
+        // that restore replaced, so a repeated command would switch back to it.
+        const auto files = list_backups(dir / "backups");
+        if (files.empty()) {
+            std::fprintf(err,
+                         "There is no backup in %s, so there is no latest one to restore.\n"
+                         "Databases set aside by earlier restores are listed by: "
+                         "kavoru-server backups --data-dir %s\n",
+                         (dir / "backups").c_str(), dir.c_str());
+            return 1;
+        }
+        const BackupFile& newest = files.front();
+        // From here on, messages give the real file name instead of the word.
+        name = newest.name;
+        source = newest.path;
+        std::fprintf(out, "The latest backup is %s, made %s (%s).\n", name.c_str(),
+                     display_time(newest).c_str(), human_size(newest.size_bytes).c_str());
     // A backup name wins over a set-aside copy of the same name.
-    if (auto backup = find_backup(dir / "backups", name)) {
+    } else if (auto backup = find_backup(dir / "backups", name)) {
         source = backup->path;
     } else if (is_aside_name(name)) {
         for (const auto& path : aside_copies(dir)) {
@@ -222,7 +250,9 @@
     // The name count is checked before dispatch, so names[0] exists whenever restore_command is
     // called.
     if (restore && names.size() != 1) {
-        std::fprintf(err, "Usage: kavoru-server restore NAME [--data-dir DIR]  (see: kavoru-server backups)\n");
+        std::fprintf(err,
+                     "Usage: kavoru-server restore NAME [--data-dir DIR]  (see: kavoru-server backups)\n"
+                     "NAME is a name from that list, or latest for the newest backup.\n");
         return 2;
     }
     if (!restore && !names.empty()) {
